When writing out a file fails, the user gets a general message. The 693 message, and 699 for a disk quota, do not say why the system refused, and 694 does not even get the file's path to name. If the temporary file cannot be removed after a failed close, nothing says so. Add this information, keep return codes unchanged, and leave the plain disk-full message alone.

The cause is already known at the point of failure and is then thrown away. `write_failed` receives `err`, uses it to choose between 699 and 693, and passes only the code and the path to `file_error`. Everything except `ENOSPC` and `EDQUOT` becomes 693, so an I/O error and a file over its size limit produce the same message. In `fh_close`, a failed `rename` is worse off: `error(694)` receives neither the path nor `errno`. The result of `::unlink` is also ignored in both branches, so a temporary file can stay on disk unannounced.

I want to keep the existing messages and codes, and follow them with a short line in parentheses. `fail` suits this, because it writes a complete text in error class and returns the code it was given. A small helper, `add_reason`, can therefore wrap the existing calls and pass their code through. Switching to other codes would be the alternative, but `src/data/filecmd.cpp` returns the results of `fh_flush` and `fh_close` directly, so user programs probably test for 693, 694 and 699. `ENOSPC` keeps its bare message, since it deliberately leaves out the path and a full disk is probably what 699 describes anyway. `EDQUOT` shares that code, so there the reason does tell the user something new.

The delicate part is `errno`. The present `rename` branch calls `::unlink` before reporting, and that call may overwrite the value, as may writing the message. I therefore save it immediately after each failing call. The two branches that remove the temporary file can become one: attempt the rename only when `rc` is zero, then unlink whenever `rc` is nonzero, whether it came from the write or from the rename. An `ENOENT` from `::unlink` means that no file is left behind, so it deserves no line. `add_reason` also writes nothing for an error number of zero, because "Success" after a failure message would only mislead.

Take a handle `out` on `out.txt` whose write fails with `EFBIG`. Today the user gets the 693 message with the path and nothing more. Afterwards a line such as `(file handle out: File too large)` follows it, and the result is still 693. If `out.txt` has become a directory by the time of the close, `rename` fails, typically with `EISDIR`. Today that gives only the 694 message, while afterwards `(new file not moved to out.txt: Is a directory)` follows, and the temporary file is still removed.

A test can produce the second case by creating a directory at the target path between open and close, then checking for code 694, the path in the output and no leftover temporary file. A file size limit could exercise 693, provided the signal that comes with it is ignored. Another check should pin down that an `ENOSPC` failure still writes only its 699 message when the temporary file is removed normally. The wording of the reason comes from `std::strerror` and differs between systems, so tests should compare against that function and not against fixed text.

@@ -27,11 +27,20 @@
     return fail(198, "file handle " + h.name + " not open for " + what + "\n");
 }
 
-// ENOSPC and EDQUOT both give 699, but only ENOSPC leaves out the path. The buffer is discarded so
-// that a later flush or close does not write it again.
+// Follows a message already written with a line that says what failed and the system's reason, and
+// returns rc. Nothing is written when err is 0, since there is no reason to give.
+int add_reason(int rc, const std::string &what, int err) {
+    if (!err) return rc;
+    return fail(rc, "(" + what + ": " + std::strerror(err) + ")\n");
+}
+
+// ENOSPC and EDQUOT both give 699, but only ENOSPC leaves out the path and the reason. The buffer is
+// discarded so that a later flush or close does not write it again.
 int write_failed(FileHandle &h, int err) {
     h.wbuf.clear();
-    return file_error(err == ENOSPC || err == EDQUOT ? 699 : 693, err == ENOSPC ? "" : h.path);
+    if (err == ENOSPC) return file_error(699, "");
+    const int rc = file_error(err == EDQUOT ? 699 : 693, h.path);
+    return add_reason(rc, "file handle " + h.name, err);
 }
 
 // Bytes read ahead and not used go back to the file, so that the descriptor stands where the user is.
@@ -193,11 +202,16 @@
     // The temporary file is renamed only when everything succeeded. Otherwise it is removed, and
     // any old file stays as it was.
     if (!h->tmp.empty()) {
-        if (rc) {
-            ::unlink(h->tmp.c_str());
-        } else if (::rename(h->tmp.c_str(), h->path.c_str()) != 0) {
-            ::unlink(h->tmp.c_str());
-            rc = error(694);
+        if (!rc && ::rename(h->tmp.c_str(), h->path.c_str()) != 0) {
+            // errno is saved at once, because writing the message may change it.
+            const int why = errno;
+            rc = add_reason(error(694), "new file not moved to " + h->path, why);
+        }
+        // A temporary file that cannot be removed is named, so that the user can find it. ENOENT
+        // means that nothing is left.
+        if (rc && ::unlink(h->tmp.c_str()) != 0) {
+            const int why = errno;
+            if (why != ENOENT) rc = add_reason(rc, "temporary file " + h->tmp + " not removed", why);
         }
     }
     forget(h);
